An output written with capitals in its ending, such as "PLANT.RVM", is accepted, but its companion file is looked for only with a lower-case ending. On a case-sensitive file system "PLANT.TXT" therefore counts as missing, and the objects come without their attributes. The same holds for the JSON file beside an EEM file and the XML file beside an ORNA file. The companion should be found however its ending is capitalised. A companion with the lower-case ending keeps precedence, and a companion that is really missing is reported under the same name as today.

The two halves of a pair are treated differently today. The ending of the main file goes through `endingOf`, which lowers ASCII capitals, and its comment says that ".RVM" is meant to match ".rvm". The companion's path, however, comes from `replace_extension(ending)` in `readPair`, and `ending` is a fixed lower-case text such as ".txt". So the reader tolerates capitals in the name it is given but not in the name it derives.

On a file system that ignores case this goes unnoticed, because opening "PLANT.txt" finds "PLANT.TXT". On a case-sensitive one, a pair named in capitals loses its second half. The main file is still read, so the result looks plausible: objects arrive, only without what the companion holds, and a finding claims that a file is absent although it stands right there. That is awkward for whoever compares or counts outputs.

Take "PLANT.RVM" with "PLANT.TXT" beside it on a case-sensitive system. Under the present lines `besidePath` is "PLANT.txt", the `MappedFile` for it is not good, and `bytesOf` notes a finding with the place "PLANT.txt". Under the new lines "PLANT.txt" is tried first and does not exist; the folder is then searched, "PLANT.TXT" has the stem "PLANT" and the lowered ending ".txt", and that path is mapped instead. The attributes reach the reader, and the finding about the companion goes away.

A cheaper idea is to try two spellings, the lower-case one and an all-capitals one, or to copy the case of the main file's ending. Both leave out mixtures such as "plant.RVM" with "plant.Txt". Searching the folder with `endingOf` applies the rule that the main file already gets, so there is one notion of an equal ending rather than two. The price is a walk through the folder, which happens only when the expected name does not exist. For this, `endingOf` has to stand above the new function `besideOf`, so it moves up with its body unchanged.

Only the ending is compared loosely; the stem must be equal byte for byte. On a case-sensitive system "Plant.txt" and "PLANT.RVM" may well belong to different exports, and joining them would attach foreign attributes without a word. The comparison of stems also comes first, so that the endings of unrelated files in the folder are never converted to strings.

Several candidates can exist at once. If the lower-case name exists, it wins without any search, which keeps the choice made today. If "plant.orna" has both "plant.XML" and "plant.Xml" beside it but no "plant.xml", the order in which a directory is listed is unspecified, so taking the first match could give different results on different machines. I take the smallest name, which here is "plant.XML", because capitals sort before small letters.

The search must not introduce new failures. The directory iterator is built and advanced with an `std::error_code`, so an unreadable folder ends the loop instead of throwing. A path without a folder has an empty `parent_path()`, and an empty path cannot be listed, so "." is searched in that case, while the result is still joined to the original parent. When nothing matches, `besideOf` returns the expected lower-case path. The `MappedFile` then fails as it does now, and the finding keeps its name: for a lone "PLANT.RVM" it is still "PLANT.txt".

A test should write a pair with capitals in both endings and check that the companion's content arrives and that no finding mentions it; this holds on either kind of file system. A second case should leave the companion out and check that the finding's place is still the lower-case name. The choice between two spellings can only be tested where the file system keeps them apart, so that case needs a condition. Nothing changes for callers of `readOutput` in its signature. The scene and package readers are given the path itself, so whatever they open beside it stays their own concern.

@@ -2,6 +2,7 @@
  * Picks a reader for a path and runs it. A folder holding "uda.txt" goes to the HEXTOUT reader;
  * anything else is matched by its lower-cased extension in a table. Formats with a companion file
  * map both files and hand their bytes to the reader, while the others are given the path itself.
+ * The companion's extension may be in any case, too; the lower-case one is preferred.
  * An unknown extension is the only case that returns false.
  */
 #include "readers/opening/outputs.h"
@@ -30,6 +31,35 @@
     Findings& findings;
 };
 
+std::string endingOf(const fs::path& path) {
+    std::string ending = path.extension().string();
+    // Only ASCII capitals are lowered, so ".RVM" matches ".rvm" while other bytes pass unchanged.
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return ending;
+}
+
+// The file beside `path` with the same stem and the lower-case `ending`, or else with that ending in another case.
+// When there is none, the lower-case name is returned, so that the finding tells which file is expected.
+fs::path besideOf(const fs::path& path, const char* ending) {
+    const fs::path expected = fs::path(path).replace_extension(ending);
+    std::error_code error;
+    if (fs::exists(expected, error)) {
+        return expected;
+    }
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path found;
+    // A folder that cannot be listed ends the loop, as an empty one does.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        // Folders are listed in no certain order; the smallest name makes the choice the same everywhere.
+        if (name.stem() == path.stem() && endingOf(name) == ending && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found.empty() ? expected : path.parent_path() / found;
+}
+
 // Bytes that live as long as the file is seen; empty, with a finding, when there are none.
 std::string_view bytesOf(const MappedFile& file, const fs::path& path, Findings& findings) {
     if (!file.isGood()) {
@@ -41,8 +71,8 @@
 // A file and the one beside it, which has the same name but for its ending.
 template <typename Read>
 void readPair(const Request& request, const char* ending, Read&& read) {
-    // The companion keeps the stem: "plant.rvm" with ".txt" gives "plant.txt".
-    const fs::path besidePath = fs::path(request.path).replace_extension(ending);
+    // The companion keeps the stem: "plant.rvm" with ".txt" gives "plant.txt", or "plant.TXT" if only that is there.
+    const fs::path besidePath = besideOf(request.path, ending);
     const MappedFile file(request.path);
     const MappedFile beside(besidePath);
     // Both files stay mapped until this function returns, so the views handed to `read` are valid
@@ -87,14 +117,6 @@
 constexpr Format formats[] = {{".rvm", readRvm},        {".nwc", readScene}, {".nwd", readScene}, {".glb", readScene},
                               {".pmodel", readPackage}, {".eem", readEem},   {".orna", readMax}};
 
-std::string endingOf(const fs::path& path) {
-    std::string ending = path.extension().string();
-    // Only ASCII capitals are lowered, so ".RVM" matches ".rvm" while other bytes pass unchanged.
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return ending;
-}
-
 }  // namespace
 
 bool readOutput(const fs::path& path, ToUtf8 toUtf8, const ObjectVisitor& visit, Findings& findings) {
